The motion tests only ever put a branch to the right of the main topic. A mistake in how boxes grow from, shrink into or keep to a left edge would therefore pass them, although half of a typical map lies on that side.

Run the checks for new, removed and renamed nodes for left branches as well as right ones, and report each side separately. Also cover a branch that changes sides, both when it simply moves and when it is dropped after a drag. The values expected today for right branches must stay as they are.

The helper `box` decides the side of every hand-made box. It gives `Side::Right` to any box with a parent and no side to a box without one, and its comment says that growing and shrinking therefore run from right edges. The fixture follows suit: it creates and attaches the child with `Side::Right`, and `add_grandchild` does the same for the grandchild. No branch in these tests ever hangs to the left.

That matters because the two sides are not the same calculation. On the right, a new box starts at its parent's `x + width`. On the left it has to start at the parent's `x`. Code that always used the right edge would satisfy the present expectations and would still make a left branch grow out of the wrong side of its parent. I want the tests to distinguish those two behaviours.

I considered copying the affected tests and writing left-hand numbers into the copies. That would double the comments and arithmetic, and the two versions could drift apart. The fixture offers something better: the main topic spans -40 to 40, so it is symmetric about x = 0. Mirroring a right branch at x = 0 gives a valid left branch beside the same main topic, and every expectation can be mirrored by the same rule.

The rule fits in one small function, `on_side`. For the left it sets `x` to the negated right edge and leaves `y`, `width` and `height` alone; for the right it returns the rectangle unchanged. Negating `x` alone would be wrong, because `x` names the left edge and the mirrored box needs the old right edge there. The tests keep their familiar right-hand numbers, and a reader only has to learn one convention.

Take the child, written as x 100 and width 60. Today it always occupies 100 to 160. For the left, `on_side` gives x = -160 with the same width, so it occupies -160 to -100. The grandchild, written as x 200 and width 50, becomes a box at -250 that ends at -200. In both cases the gap between the boxes stays 40 units.

For the first frame of a new grandchild, the present check expects a box at x = 160 with width 0. Mirroring that expectation gives x = -160 with width 0, which is precisely the child's outer left edge. The vertical values, -5 for `NodeShape::Underline` and -20 for `NodeShape::Pill`, do not depend on the side, so the same case table serves both.

The halfway frame deserves one more check. At present it pins the width, 50 * 0.875 = 43.75, and the opacity, but not the position. A box with the right width could still be in the wrong place, and on the left `x` has to travel 90 units rather than 40. I pin `x` as well: 160 + 40 * 0.875 = 195 on the right, and the mirrored -238.75 on the left. The left box then ends at -195, so its inner edge mirrors the right one too.

Removal is the same calculation in reverse. The child currently collapses to the rectangle at x = 40 with width 0 and height 30, which is the main topic's right edge. Its mirrored form is x = -40, the left edge. The top stays at -30, because the box's bottom rests on the centre line in either case. The exact comparison is still reasonable for the left, since the values at the end of the motion are whole numbers, and the opacity checks need no change.

Renaming is subtler. The test sets only `width` to 90, which is enough on the right because the box keeps its `x` of 100. On the left a wider box has to extend outwards, so its `x` changes from -160 to -190 while its inner edge stays at -100. I therefore build the renamed box through `box` instead of assigning one field. On the right this gives the same box as before. On the left it also checks that the renamed node takes its new position at once, not just its new width.

A branch that changes sides is a separate case, because its nodes are present in both layouts. `targets` is documented to move staying nodes from where they were shown, so nothing should depart, and the first frame should equal the previous boxes. For a child going from right to left, `x` runs from 100 to -160. At 0.875 of the way it is at 100 - 227.5 = -127.5, still 60 wide. A collapse and regrowth would break both the empty `departing` list and the width check.

Dropping a branch after a drag adds `apply_shifts`, which moves the start points of a whole subtree by the drag's offset. I shift the child by 150 units towards its new side and by 12 down. A child that was at 100, -15 must then start at -50, -3, and the grandchild must start with the same offset, even though only the child is named in the list. The main topic must not move, and the final frame must still reach the new layout.

For running everything twice, a value-parameterised suite suits this better than a loop inside each test. The tests change `map`, `previous` and `next`, so each side needs a fresh fixture, and a failure should name its side. `map_style::word` already supplies "left" and "right" for that name. The consequence is that the new-child, removal and rename tests are reported under the parameterised suite's name, once per side, which anyone filtering by test name will notice.

The base fixture keeps working for the tests that have nothing to do with sides. Its constructor takes the side with `Side::Right` as the default, so those tests still get the layout they have today. `box` likewise keeps a default side, and a box without a parent is never mirrored, so a floating topic stays exactly where it is written. The map's own sides follow the fixture too, so the map and the boxes never disagree about where a branch hangs.

Two things I leave out deliberately. I do not pin where a removed grandchild ends up beyond its width of 0, since the header only says that removed nodes shrink back into their parent's edge, and here that parent is departing as well. I also do not check `alpha` for nodes that merely move, because a missing entry counts as opaque and indexing the vector would assume more than it promises. The remaining expectations follow from the documented behaviour and from the right-hand values already in place.

@@ -4,7 +4,8 @@
  * animate then fills shown and alpha for one instant and tells whether the motion still runs. A
  * running motion can be handed back to targets, which then starts from what is on screen. Boxes
  * are found by node id, so the hand-made layouts must list them in the order in which the nodes
- * were created.
+ * were created. Whatever depends on the side of a branch runs once for each side, with the numbers
+ * written for the right and mirrored for the left.
  */
 #include "mindmap/motion/motion.hpp"
 
@@ -20,11 +21,22 @@
 using namespace mindmap::motion;
 using namespace std::chrono_literals;
 
-// A box with a parent is always put on the right side and one without gets no side, so the growing
-// and shrinking in these tests runs from right edges.
-NodeBox box(Rect r, std::uint32_t depth, std::optional<NodeId> parent)
-{
-    return test::node_box(r, depth, parent ? std::optional(Side::Right) : std::nullopt, parent);
+// Takes a rectangle as written for the right side. For the left it is mirrored at x = 0, the centre
+// of the main topic, so the negated right edge becomes the new x.
+Rect on_side(Rect r, Side side)
+{
+    if (side == Side::Left)
+        r.x = -r.right();
+    return r;
+}
+
+// A box with a parent is put on the given side, mirrored if that is the left. One without a parent
+// gets no side and stays where it is written.
+NodeBox box(Rect r, std::uint32_t depth, std::optional<NodeId> parent, Side side = Side::Right)
+{
+    if (!parent)
+        return test::node_box(r, depth, std::nullopt);
+    return test::node_box(on_side(r, side), depth, side, parent);
 }
 
 // Starts well past the clock's zero, which leaves room for the earlier instant T0 - 1s.
@@ -34,20 +46,24 @@
 auto const HALF = std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(0.11));
 auto const WHOLE = std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(0.22));
 
-// The main topic 0 with a child 1; a new grandchild 2 appears in `next`.
+// The main topic 0 with a child 1; a new grandchild 2 appears in `next`. The branch hangs on the
+// right unless a derived fixture asks for the left.
 struct MapMotionTest : testing::Test {
+    Side side;
     Map map = Map::from_main_topic("main");
     NodeId child = 0;
     NodeBoxes previous;
     NodeBoxes next;
 
-    MapMotionTest()
-    {
-        child = map.add_node("child", Side::Right);
-        map.attach(child, map.main_topic(), std::nullopt, Side::Right);
+    explicit MapMotionTest(Side branch_side = Side::Right)
+        : side(branch_side)
+    {
+        child = map.add_node("child", side);
+        map.attach(child, map.main_topic(), std::nullopt, side);
         // The main topic spans x -40 to 40, and the child begins at 100 and is 60 wide, so its
-        // right edge is at 160. Both layouts start out equal, and each test changes what it needs.
-        previous.boxes = { box({ -40, -20, 80, 40 }, 0, std::nullopt), box({ 100, -15, 60, 30 }, 1, 0) };
+        // right edge is at 160. On the left it spans -160 to -100 instead. Both layouts start out
+        // equal, and each test changes what it needs.
+        previous.boxes = { box({ -40, -20, 80, 40 }, 0, std::nullopt), box({ 100, -15, 60, 30 }, 1, 0, side) };
         next = previous;
     }
 
@@ -55,10 +71,27 @@
     // 2, matching the node's id, as long as no other node was added before.
     NodeId add_grandchild()
     {
-        auto id = map.add_node("g", Side::Right);
-        map.attach(id, child, std::nullopt, Side::Right);
-        next.boxes.push_back(box({ 200, -10, 50, 20 }, 2, child));
+        auto id = map.add_node("g", side);
+        map.attach(id, child, std::nullopt, side);
+        next.boxes.push_back(box({ 200, -10, 50, 20 }, 2, child, side));
         return id;
+    }
+
+    // Hangs the child with its grandchild on the other side, in the map and in the next layout.
+    void move_branch_across(NodeId grandchild)
+    {
+        auto other = side == Side::Left ? Side::Right : Side::Left;
+        EXPECT_TRUE(map.move_node(child, mindmap::Placement::Under { map.main_topic(), std::nullopt, other }));
+        next.boxes[child] = box({ 100, -15, 60, 30 }, 1, 0, other);
+        next.boxes[grandchild] = box({ 200, -10, 50, 20 }, 2, child, other);
+    }
+};
+
+// The same map with its branch on the side given by the parameter.
+struct MapMotionSideTest : MapMotionTest, testing::WithParamInterface<Side> {
+    MapMotionSideTest()
+        : MapMotionTest(GetParam())
+    {
     }
 };
 
@@ -83,7 +116,7 @@
     EXPECT_TRUE(targets(nullptr, previous, next, map, T0));
 }
 
-TEST_F(MapMotionTest, NewChildGrowsOutOfItsParentsEdge)
+TEST_P(MapMotionSideTest, NewChildGrowsOutOfItsParentsEdge)
 {
     struct Case {
         char const* name;
@@ -99,13 +132,16 @@
         ASSERT_TRUE(motion);
         EXPECT_TRUE(animate(*motion, map, next, std::nullopt, T0));
         auto const& first = *motion->shown.find(g);
-        // The box starts with its full height of 20 but no width, at x = 100 + 60 = 160. With
-        // Underline its bottom is on the parent's bottom at 15, so its top is -5; with Pill its
-        // bottom is on the centre line at 0, so its top is -20.
-        EXPECT_EQ(first.rect(), (Rect { 160, c.start_y, 0, 20 }));
+        // The box starts with its full height of 20 but no width, at x = 100 + 60 = 160, or at the
+        // parent's left edge at -160 on the left. With Underline its bottom is on the parent's
+        // bottom at 15, so its top is -5; with Pill its bottom is on the centre line at 0, so its
+        // top is -20.
+        EXPECT_EQ(first.rect(), on_side({ 160, c.start_y, 0, 20 }, side));
         EXPECT_EQ(motion->alpha[g], 0);
         EXPECT_TRUE(animate(*motion, map, next, std::nullopt, T0 + HALF));
         EXPECT_NEAR(motion->shown.find(g)->width, 50 * 0.875f, 1e-3);
+        // The inner edge has gone 0.875 of the 40 units from the parent: 160 + 35 = 195.
+        EXPECT_NEAR(motion->shown.find(g)->x, on_side({ 195, 0, 50 * 0.875f, 0 }, side).x, 1e-3);
         EXPECT_NEAR(motion->alpha[g], 0.875f, 1e-6);
         EXPECT_FALSE(animate(*motion, map, next, std::nullopt, T0 + WHOLE));
         EXPECT_EQ(motion->shown.find(g)->rect(), next.find(g)->rect());
@@ -130,7 +166,7 @@
     EXPECT_FLOAT_EQ(r.height, 30);
 }
 
-TEST_F(MapMotionTest, RemovedNodesShrinkIntoTheirParentAndFade)
+TEST_P(MapMotionSideTest, RemovedNodesShrinkIntoTheirParentAndFade)
 {
     auto g = add_grandchild();
     // Both layouts hold all three boxes before the next one is cut down to the main topic, so the
@@ -153,19 +189,21 @@
     // box would jump back when the motion is replaced.
     EXPECT_EQ(again->departing[1].start, motion->shown.find(g)->rect());
     // The second motion started at T0 + HALF, so it ends a whole duration after that. The child's
-    // final x is -40 + 80 = 40, and its top is the centre line at 0 less its height of 30.
+    // final x is -40 + 80 = 40, or -40 on the left, and its top is the centre line at 0 less its
+    // height of 30.
     EXPECT_FALSE(animate(*again, map, next, std::nullopt, T0 + HALF + WHOLE));
-    // Collapsed into the main topic's right edge on its centre line, at opacity 0.
-    EXPECT_EQ(again->shown.find(child)->rect(), (Rect { 40, -30, 0, 30 }));
+    // Collapsed into the main topic's edge on the branch's side, on its centre line, at opacity 0.
+    EXPECT_EQ(again->shown.find(child)->rect(), on_side({ 40, -30, 0, 30 }, side));
     EXPECT_EQ(again->alpha[child], 0);
     EXPECT_EQ(again->shown.find(g)->width, 0);
     // Faded to nothing: they leave the next motion.
     EXPECT_FALSE(targets(&*again, previous, next, map, T0 + 1s));
 }
 
-TEST_F(MapMotionTest, RenamedNodeTakesItsBoxAtOnce)
-{
-    next.boxes[child]->width = 90;
+TEST_P(MapMotionSideTest, RenamedNodeTakesItsBoxAtOnce)
+{
+    // The box widens away from the main topic, so on the left its x changes too, from -160 to -190.
+    next.boxes[child] = box({ 100, -15, 90, 30 }, 1, 0, side);
     next.boxes[0]->x = -50;
     auto motion = targets(nullptr, previous, next, map, T0);
     ASSERT_TRUE(motion);
@@ -176,4 +214,51 @@
     EXPECT_EQ(motion->shown.find(0)->x, -40);
 }
 
-}
+TEST_P(MapMotionSideTest, BranchMovedToTheOtherSideGlidesAcross)
+{
+    auto g = add_grandchild();
+    previous = next;
+    move_branch_across(g);
+    auto motion = targets(nullptr, previous, next, map, T0);
+    ASSERT_TRUE(motion);
+    // Both nodes stay in the map, so they slide at full size instead of collapsing and regrowing.
+    EXPECT_TRUE(motion->departing.empty());
+    EXPECT_TRUE(animate(*motion, map, next, std::nullopt, T0));
+    EXPECT_EQ(motion->shown.find(child)->rect(), previous.find(child)->rect());
+    EXPECT_EQ(motion->shown.find(g)->rect(), previous.find(g)->rect());
+    EXPECT_TRUE(animate(*motion, map, next, std::nullopt, T0 + HALF));
+    auto from = previous.find(child)->x;
+    auto to = next.find(child)->x;
+    EXPECT_NEAR(motion->shown.find(child)->x, from + (to - from) * 0.875f, 1e-2);
+    EXPECT_FLOAT_EQ(motion->shown.find(child)->width, 60);
+    EXPECT_FALSE(animate(*motion, map, next, std::nullopt, T0 + WHOLE));
+    EXPECT_EQ(motion->shown.find(g)->rect(), next.find(g)->rect());
+}
+
+TEST_P(MapMotionSideTest, DroppedBranchStartsWhereItWasLetGo)
+{
+    auto g = add_grandchild();
+    previous = next;
+    move_branch_across(g);
+    auto motion = targets(nullptr, previous, next, map, T0);
+    ASSERT_TRUE(motion);
+    // Dragged 150 units towards its new side and 12 down. Only the child is named, but the
+    // grandchild was dragged along with it.
+    float dx = side == Side::Left ? 150.f : -150.f;
+    apply_shifts(*motion, map, { Shift { child, dx, 12 } });
+    EXPECT_TRUE(animate(*motion, map, next, std::nullopt, T0));
+    for (auto id : { child, g }) {
+        auto start = previous.find(id)->rect();
+        start.x += dx;
+        start.y += 12;
+        EXPECT_EQ(motion->shown.find(id)->rect(), start);
+    }
+    EXPECT_EQ(motion->shown.find(0)->rect(), previous.find(0)->rect());
+    EXPECT_FALSE(animate(*motion, map, next, std::nullopt, T0 + WHOLE));
+    EXPECT_EQ(motion->shown.find(child)->rect(), next.find(child)->rect());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MapMotionSideTest, testing::Values(Side::Left, Side::Right),
+    [](auto const& param_info) { return std::string(map_style::word(param_info.param)); });
+
+}
